The planilla fuzz target checks what the reader accepts as an amount, but nothing about what it accepts as a date. Date cells should get a comparable check: an accepted date must come out as aaaammdd and mean the same date in each of the three accepted notations. Otherwise a swapped day and month could go unnoticed.

In the loop over a record's fields, the `continue` for any class other than `ClaseCampo::Importe` comes just before `RevisoImporte(celda)`. A `ClaseCampo::Fecha` cell therefore never reaches a check of how its value is interpreted. The list of properties at the top of the file has the same gap: it has an entry for amounts and none for dates. I know that `LeoFecha` is declared in the reader's header, takes dd/mm/aaaa, aaaa-mm-dd or aaaammdd, and returns aaaammdd, or `nullopt` for anything else. That contract is enough to state a property.

I follow the approach used for amounts, which writes the accepted value again and reads it back. A helper, `RevisoFecha`, requires eight digits, splits them into year, month and day, and requires `LeoFecha` to return the same value from all three notations. The alternative is to parse dates independently in the target, but that would have to guess at leniencies such as surrounding blanks or one-digit days. The round trip only uses canonical spellings, so it relies on nothing beyond the documented forms.

Take the cell "15/03/2024". Today the loop skips it at the `continue`. With the check, `LeoFecha` should give "20240315", and "20240315", "15/03/2024" and "2024-03-15" must all read back as that. If the slash form swapped day and month, the first result would be "20241503". Rewritten as "03/15/2024", it would read as "20240315", and the property would fail. A cell such as "hola" gives `nullopt`, and the helper returns without requiring anything.

The helper must not judge the calendar, because the rule engine does that: month 15 is still a valid reading here. I also do not require a finding for a refused date, since that depends on how the reader trims the cell before reading it, which still has to be checked. The call has to come before the `continue`, and the list of properties needs an entry for dates.

@@ -28,6 +28,8 @@
 //            layout or the row (-1); an amount cell with something but no digit is always a
 //            finding of its field (never a zero)
 //   amounts  what LeoImporte accepts reads back the same from its "1234,56" form
+//   dates    what LeoFecha accepts is eight digits (aaaammdd) and reads back the same from
+//            each of the three forms: aaaammdd, dd/mm/aaaa and aaaa-mm-dd
 //   end      Fin only when every byte was read and no NUL was among them
 
 #include "base/Rutinas.h"
@@ -219,6 +221,22 @@
     EXIJO(importacion::LeoImporte(escrito, otro) == valor);
 }
 
+// The calendar is not judged here: the rule engine does that.
+void RevisoFecha(QByteArrayView celda)
+{
+    const std::optional<QString> fecha = importacion::LeoFecha(celda);
+    if (!fecha)
+        return;
+    EXIJO(fecha->size() == 8 && EsNumerico(*fecha));
+    const QByteArray corrida = fecha->toLatin1();
+    const QByteArray anio = corrida.left(4), mes = corrida.mid(4, 2), dia = corrida.mid(6, 2);
+    const QByteArray conBarras = dia + '/' + mes + '/' + anio;
+    const QByteArray conGuiones = anio + '-' + mes + '-' + dia;
+    EXIJO(importacion::LeoFecha(corrida) == fecha);
+    EXIJO(importacion::LeoFecha(conBarras) == fecha);
+    EXIJO(importacion::LeoFecha(conGuiones) == fecha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -332,6 +350,8 @@
             else if (importacion::ClaseDe(tipo, campo) == importacion::ClaseCampo::Texto &&
                      !hallado && !e.valor.isEmpty())  // a row without the cell: nothing to clean
                 EXIJO(LimpioTexto(e.valor) == e.valor);
+            if (importacion::ClaseDe(tipo, campo) == importacion::ClaseCampo::Fecha)
+                RevisoFecha(celda);
             if (importacion::ClaseDe(tipo, campo) != importacion::ClaseCampo::Importe)
                 continue;
             RevisoImporte(celda);
